The chat line tests check less of each line's look than they should. They cover the visible text, the colours and whether a face picture appears at all, but not which face it is, and not the height or effects such as bold of the text. A parser that showed the wrong face, or lost the welcome line's bold, would still pass. Please have these tests check the face numbers, and the height and effects of the event lines' coloured text. They should also check that formatting the user types himself takes effect in his own echo. All existing checks must stay at least as strict.

The helper Show runs a line through ParseChatMarkup and condenses the operations into a Shown. That record keeps the text, a link flag, a picture flag and the colours of the runs whose format came from a tag. The parser delivers more than this: a Picture operation carries the number in face, and a Text operation carries height and effects in its format. Show drops these three values, so no test built on it can make a statement about them.

The loss is easiest to see with faces. For MakeFaceEcho(12) the test compares the markup string with " 我说：<><z=12>\n" and then only asks whether picture is true. If the parser read the tag and reported face 1, or cut the number short, picture would still be true and the test would pass. With the face numbers recorded, the same line has to give a list holding exactly 12, and "a<z=5>" has to give a list holding exactly 5.

The event lines have the same gap in their formatting. The welcome line's markup is compared with a literal that contains s=180 and e=b, which pins what MakeWelcomeLine writes but not what the parser makes of it. Today the table expects the colour 10715996 and nothing else about that run. With the new expectations the run must also be 180 twips high and have kChatBold as its effects. The joined line keeps its colour 2906200 and must have the same height and no effects. The markup header says that a tag without "s=" gives the plain 180 and that effects are off unless a tag names them, so these values follow from documented behaviour.

I replace the picture flag with a list of face numbers instead of keeping both, because an empty list says the same as false and two fields could drift apart. The check on names that contain tags then compares the list with an empty one. This is as strict as before, and a failure now prints the face that slipped through. Height and effects go into two lists that are filled together with colours, under the same fromTag condition. The entries at one index therefore describe one run, and the existing colour expectations keep their meaning.

A small struct per run, holding colour, height and effects, would also work. It would need a comparison operator and a printer to give readable failures, while GoogleTest already compares and prints vectors of integers. The height needs no column in the case table, since it is the plain height in every row; one expectation built from kChatPlainHeight and the number of colours covers them all. The effects do differ between rows, so they get a column. The loop can also assert that no event line shows a face, which it does not do at present.

For the user's own text I want a case in which a tag he types changes the format in the middle of his line. MakeOwnLineEcho("a<e=b>c") should give two tagged runs, the first without effects and the second bold. That fits the rule that his text goes in as typed. I put a letter before the tag on purpose: if the typed tag came first, the echo's own colour tag would have no text behind it, and whether an empty run is reported is a detail of the parser that this test should not fix.

For faces I check the echo with 1, 12 and 120, so that numbers of one, two and three digits are all read whole. I stay well inside the range of ids that the picker answers, whose last is 256, because what the parser does with a number at or beyond that limit would have to be checked first and is a separate question.

Nothing outside the tests changes. The comment above Shown has to describe the new contents, since it now speaks only of whether a face picture was made. Both string comparisons for face 12 stay as they are, because they pin the exact markup that is sent and echoed, which the parsed view cannot replace.

@@ -20,23 +20,30 @@
 
 std::string S(const CString& s) { return std::string((LPCTSTR)s, s.GetLength()); }
 
-// What a line shows: its visible text, and whether any tag in it made a link, a
-// link record or a face picture.
+// What a line shows: its visible text, whether any tag in it made a link or a link
+// record, the numbers of its face pictures in order, and for each run of text that a
+// tag formatted its colour, its height in twips and its effects.
 struct Shown {
   std::string text;
   bool link = false;
-  bool picture = false;
+  std::vector<int> faces;
   std::vector<uint32_t> colours;
+  std::vector<int32_t> heights;
+  std::vector<uint32_t> effects;
 };
 Shown Show(const CString& line) {
   Shown shown;
   for (const ChatMarkupOp& op : ParseChatMarkup(line, line.GetLength(), 300)) {
-    if (op.kind == ChatMarkupOp::Picture) shown.picture = true;
+    if (op.kind == ChatMarkupOp::Picture) shown.faces.push_back(op.face);
     if (op.kind == ChatMarkupOp::LinkRecord) shown.link = true;
     if (op.kind != ChatMarkupOp::Text) continue;
     shown.text += op.text;
     if ((op.format.effects & kChatLink) || op.format.link[0] != '\0') shown.link = true;
-    if (op.format.fromTag) shown.colours.push_back(op.format.color);
+    if (op.format.fromTag) {
+      shown.colours.push_back(op.format.color);
+      shown.heights.push_back(op.format.height);
+      shown.effects.push_back(op.format.effects);
+    }
   }
   return shown;
 }
@@ -47,22 +54,26 @@
     CString line;
     const char* shown;
     std::vector<uint32_t> colours;
-  };
-  const Case cases[] = {
-      {"welcome", MakeWelcomeLine("新手房", "一号桌"), " 欢迎来到新手房 一号桌\r\n", {10715996}},
-      {"joined", MakeLookOnJoinedLine("li[小李]"), " li[小李]进入旁观 \n", {2906200}},
-      {"left", MakeLookOnLeftLine("li"), " li退出旁观 \n", {2906200}},
-      {"allowed", MakeLookPermissionLine("zhang", 1, "li"), " zhang允许li看牌 \n", {2906200}},
-      {"forbidden", MakeLookPermissionLine("zhang", 0, "li"), " zhang禁止li看牌 \n", {2906200}},
-      {"call", MakeCallPlayerLine("zhang", "wang"), " zhang呼叫 wang\n", {32768}},
-      {"look request", MakeLookRequestLine("wang"), " 请求wang给我看牌\n", {2906200}},
-      {"started", MakePlayerStartedLine("zhao"), " zhao 已经开始\n", {8421504}},
-      {"own line", MakeOwnLineEcho("hi"), " 我说: hi\n", {8421440}},
+    std::vector<uint32_t> effects;
+  };
+  const Case cases[] = {
+      {"welcome", MakeWelcomeLine("新手房", "一号桌"), " 欢迎来到新手房 一号桌\r\n", {10715996}, {kChatBold}},
+      {"joined", MakeLookOnJoinedLine("li[小李]"), " li[小李]进入旁观 \n", {2906200}, {0}},
+      {"left", MakeLookOnLeftLine("li"), " li退出旁观 \n", {2906200}, {0}},
+      {"allowed", MakeLookPermissionLine("zhang", 1, "li"), " zhang允许li看牌 \n", {2906200}, {0}},
+      {"forbidden", MakeLookPermissionLine("zhang", 0, "li"), " zhang禁止li看牌 \n", {2906200}, {0}},
+      {"call", MakeCallPlayerLine("zhang", "wang"), " zhang呼叫 wang\n", {32768}, {0}},
+      {"look request", MakeLookRequestLine("wang"), " 请求wang给我看牌\n", {2906200}, {0}},
+      {"started", MakePlayerStartedLine("zhao"), " zhao 已经开始\n", {8421504}, {0}},
+      {"own line", MakeOwnLineEcho("hi"), " 我说: hi\n", {8421440}, {0}},
   };
   for (const Case& c : cases) {
     Shown shown = Show(c.line);
     EXPECT_EQ(c.shown, shown.text) << c.name;
     EXPECT_EQ(c.colours, shown.colours) << c.name;
+    EXPECT_EQ(std::vector<int32_t>(c.colours.size(), kChatPlainHeight), shown.heights) << c.name;
+    EXPECT_EQ(c.effects, shown.effects) << c.name;
+    EXPECT_EQ(std::vector<int>(), shown.faces) << c.name;
     EXPECT_FALSE(shown.link) << c.name;
   }
   EXPECT_EQ(" 欢迎来到<s=180,c=10715996,e=b>新手房 一号桌\r\n", S(MakeWelcomeLine("新手房", "一号桌")));
@@ -82,7 +93,7 @@
   for (const CString& line : lines) {
     Shown shown = Show(line);
     EXPECT_FALSE(shown.link) << S(line);
-    EXPECT_FALSE(shown.picture) << S(line);
+    EXPECT_EQ(std::vector<int>(), shown.faces) << S(line);
     EXPECT_NE(std::string::npos, shown.text.find(literal)) << S(line);
   }
   // A double-byte name keeps its characters; only the tag opener changes.
@@ -91,11 +102,15 @@
 }
 
 TEST(ChatLines, WhatTheUserSendsKeepsItsTags) {
-  // His own echo is his: a face tag in it shows the face.
-  EXPECT_TRUE(Show(MakeOwnLineEcho("a<z=5>")).picture);
+  // His own echo is his: a face tag in it shows that face, and an effect tag formats
+  // the text behind it.
+  EXPECT_EQ(std::vector<int>(1, 5), Show(MakeOwnLineEcho("a<z=5>")).faces);
+  const std::vector<uint32_t> plainThenBold = {0, kChatBold};
+  EXPECT_EQ(plainThenBold, Show(MakeOwnLineEcho("a<e=b>c")).effects);
   EXPECT_EQ("<><z=12>", S(MakeFaceText(12)));
   EXPECT_EQ(" 我说：<><z=12>\n", S(MakeFaceEcho(12)));
-  EXPECT_TRUE(Show(MakeFaceEcho(12)).picture);
+  // Numbers of one, two and three digits are read whole.
+  for (int face : {1, 12, 120}) EXPECT_EQ(std::vector<int>(1, face), Show(MakeFaceEcho(face)).faces) << face;
 }
 
 TEST(ChatLines, InputIsCutAtACharacterBoundary) {
